The backend example shows a restart taken by the same function that indexes the vector. A backend author therefore never sees a transfer leave one compiled function and end in its caller, which is the harder part of the protocol to get right. Running the example with the argument "sum" should add up the slices [1 4) and [2 7) of the numbers. The slicing function has no restart of its own, and its caller supplies zero for the slice that does not fit. The BoundsError line should show both ends of that slice. Output without an argument must stay as it is.

The comment at the top of the example describes the present situation. checked-at establishes the restart use-zero and a handler for BoundsError, then indexes the vector itself. The restart, the handler and the failing operation therefore all belong to one compiled function. When the handler takes the restart, the transfer has no other compiled frame to cross.

That leaves out the part a backend author is most likely to get wrong. The runtime does not unwind the machine stack. Each compiled function between the signaller and the owner of the restart has to test the slot, unlink its own frame record and return, and the owner then sets the slot back to null. An intermediate function that forgets either step leaves a stale dorv_frame_head or computes with a result that was never written.

I want a run in which such an intermediate function exists. The smallest version is a pair: sum_between takes a slice and adds it up with no restart or handler, and checked_sum establishes both and calls it. A slice is a good operation for this, because dorv_vec_as_slice signals the same condition type as indexing. The existing handler and bounds_error_id can therefore serve both.

I considered giving checked_at a mode in which it leaves out its own restart, with main owning one instead. That would blur a function whose value is that it shows one complete pattern from entry to exit. Two separate functions keep checked_at readable and put the contrast between owner and passer-by side by side.

I also considered a new restart name for the outer function, but it would need another precomputed FNV-1a id in the file. Reusing use-zero avoids that, and it is also the right meaning, since the caller replaces the missing sum with zero. dorv_find_restart returns the topmost node with the id, and during the new calls that is the node checked_sum has pushed. sum_between pushes none that could hide it.

The handler needs one adjustment. At present on_bounds_error prints e->start after "index " and then the length. For a slice the record is {start, end, length}, so [2 7) on five numbers would come out as "BoundsError: index 2, length 5". That is misleading, because index 2 is perfectly valid there. The end is what does not fit, and the text never mentions it.

An index condition carries the index in both start and end, so comparing the two fields tells the cases apart well enough for this example. Index 7 on five elements still gives "  BoundsError: index 7, length 5". The slice from 2 to 7 gives "  BoundsError: slice [2 7), length 5". An empty slice outside the vector, such as [7 7), would still read as an index. The record cannot distinguish the two, and neither slice in the new run is empty, so I accept that and say in the comment that equal ends are read as an index.

In sum_between the Slice starts as null and zero, and the loop runs only when *slot is null. This matters because dorv_vec_as_slice does not write its output when a restart is taken. With a transfer under way the function skips the loop, sets dorv_frame_head back to its parent and returns a zero that its caller must not treat as a sum. There is one way out, so the frame record cannot be left linked.

checked_sum tests the slot after the call. If it holds its own use_zero node, it clears the slot and makes the total zero. If it holds some other node, the slot stays set, the handler and restart are still popped, and main sees the transfer through its own test. The pops and the frame unlinking come after that test on every path, as a function that owns nodes in its own frame needs.

For the first slice, [1 4) of the numbers 1 to 5, the elements are 2, 3 and 4, so the run prints "  = 9". For [2 7) the end is past the length 5, the handler takes the restart and the run prints "  = 0". Under the present lines the argument "sum" has no meaning of its own, so the program goes on to the ordinary run that starts with "numbers[2]:".

Printing the frame count makes the nesting observable. Inside sum_between the chain holds main, checked_sum and sum_between, so both calls print "  frames: 3". After the second call main prints the count once more and should get "  frames: 1". If checked_sum failed to unlink on the transfer path, that last number would be wrong, so it serves as a compact check of the rule for the owner's frame.

The frame line is now written from three places and the "  = " line from four, so each becomes a small static helper next to the TEXT macro, which they both need. checked_at and the two existing result prints use them too. They write the same pieces of text in the same order, so the ordinary output does not change.

The new frame descriptors record three slots: the vector, the start and the end. I mark the first as a reference and the other two in the slot signature, with 0x6 and 0x1. This assumes that each signature has one bit per slot, which is probably how the existing descriptor is meant. The runtime hands both words to the reader unchanged, so the example's output does not depend on them, but the encoding should still be checked against the backend documentation.

A test should pin the complete output of the "sum" run: the heading, "  frames: 3" and "  = 9" for the first slice, then the heading, "  frames: 3", the slice form of the BoundsError line and "  = 0" for the second, and finally "  frames: 1". The run without an argument should still match its present text exactly, including the index form of the condition line. The "unhandled" branch jumps to out before the new test is reached, so its path is unaffected.

@@ -1,6 +1,6 @@
 /* What a backend emits for a small module, written by hand in C11: the
- * process entry, the module's main routine, one compiled function with its
- * frame record, a restart and a handler, and a piece of module data under
+ * process entry, the module's main routine, three compiled functions with
+ * their frame records, restarts and handlers, and a piece of module data under
  * a link name. docs/backend.md walks through it; a test builds it, runs it
  * and compares its output with the one shown there.
  *
@@ -9,7 +9,11 @@
  * and for index 7. checked-at establishes the restart use-zero and a
  * handler for BoundsError that takes it, then indexes the vector. Run with
  * the argument "unhandled", main indexes the vector at 7 itself, where no
- * handler is established. */
+ * handler is established. Run with the argument "sum", main calls
+ * checked-sum for the slices [1 4) and [2 7). checked-sum establishes
+ * use-zero and the handler, then calls sum-between, which takes the slice
+ * and adds it up. sum-between has no restart of its own, so the transfer
+ * passes through its frame on the way to checked-sum. */
 #include <dorv/dorv.h>
 
 /* ---- module data under its link name ------------------------------------- */
@@ -29,6 +33,18 @@
 }
 
 #define TEXT(literal) literal, (int64_t)(sizeof(literal) - 1)
+
+static void write_frame_count(void) {
+    write_text(TEXT("  frames: "));
+    write_number(dorv_dev_frame_count());
+    write_text(TEXT("\n"));
+}
+
+static void write_result(int64_t value) {
+    write_text(TEXT("  = "));
+    write_number(value);
+    write_text(TEXT("\n"));
+}
 
 /* Condition and restart ids: FNV-1a 32-bit of the names, computed by the
  * backend at compile time. */
@@ -50,8 +66,18 @@
  * storing its node in the transfer slot. */
 static void on_bounds_error(void* condition, RestartNode** slot) {
     const BoundsError* e = (const BoundsError*)condition;
-    write_text(TEXT("  BoundsError: index "));
-    write_number(e->start);
+    /* An index stands in both start and end; a slice has its two ends there.
+     * Equal ends are read as an index. */
+    if (e->start == e->end) {
+        write_text(TEXT("  BoundsError: index "));
+        write_number(e->start);
+    } else {
+        write_text(TEXT("  BoundsError: slice ["));
+        write_number(e->start);
+        write_text(TEXT(" "));
+        write_number(e->end);
+        write_text(TEXT(")"));
+    }
     write_text(TEXT(", length "));
     write_number(e->length);
     write_text(TEXT("\n"));
@@ -75,9 +101,7 @@
     dorv_restart_push(&use_zero);
     dorv_handler_push(&handler);
 
-    write_text(TEXT("  frames: "));
-    write_number(dorv_dev_frame_count());
-    write_text(TEXT("\n"));
+    write_frame_count();
 
     int64_t result = 0;
     const int64_t* element =
@@ -100,6 +124,66 @@
     return result;
 }
 
+/* ---- checked-sum: a transfer through a frame without a restart ------------ */
+
+int64_t sum_between(const Vec* v, int32_t start, int32_t end, RestartNode** slot)
+    DORV_LINK_NAME("dorv.example/sum-between");
+int64_t checked_sum(const Vec* v, int32_t start, int32_t end, RestartNode** slot)
+    DORV_LINK_NAME("dorv.example/checked-sum");
+
+static const FrameDesc sum_between_desc = {
+    "sum-between", 11, "example.dorv:19:1", 17, 3, 0x6u, 0x1u,
+};
+
+static const FrameDesc checked_sum_desc = {
+    "checked-sum", 11, "example.dorv:25:1", 17, 3, 0x6u, 0x1u,
+};
+
+int64_t sum_between(const Vec* v, int32_t start, int32_t end, RestartNode** slot) {
+    uint64_t slots[3] = {(uint64_t)(uintptr_t)v, (uint64_t)start, (uint64_t)end};
+    Frame frame = {dorv_frame_head, &sum_between_desc, slots};
+    dorv_frame_head = &frame;
+
+    write_frame_count();
+
+    int64_t total = 0;
+    Slice part = {NULL, 0};
+    dorv_vec_as_slice(v, &part, start, end, 8, TEXT("example.dorv:20:14"), slot);
+    /* No restart lives here, so a transfer is always heading further out:
+     * skip the work, link the frame out and return with the slot still set.
+     * The caller does not use the result then. */
+    if (*slot == NULL) {
+        const int64_t* items = (const int64_t*)part.data;
+        for (int64_t i = 0; i < part.len; ++i) total += items[i];
+    }
+
+    dorv_frame_head = frame.parent;
+    return total;
+}
+
+int64_t checked_sum(const Vec* v, int32_t start, int32_t end, RestartNode** slot) {
+    uint64_t slots[3] = {(uint64_t)(uintptr_t)v, (uint64_t)start, (uint64_t)end};
+    Frame frame = {dorv_frame_head, &checked_sum_desc, slots};
+    dorv_frame_head = &frame;
+
+    RestartNode use_zero = {NULL, use_zero_id, {TEXT("use-zero")}};
+    HandlerNode handler = {NULL, bounds_error_id, on_bounds_error};
+    dorv_restart_push(&use_zero);
+    dorv_handler_push(&handler);
+
+    int64_t total = sum_between(v, start, end, slot);
+    if (*slot == &use_zero) {
+        /* The transfer came through sum-between's frame and ends here. */
+        *slot = NULL;
+        total = 0;
+    }
+
+    dorv_handler_pop(&handler);
+    dorv_restart_pop(&use_zero);
+    dorv_frame_head = frame.parent;
+    return total;
+}
+
 /* ---- the module's main routine ------------------------------------------- */
 
 int32_t dorv_main(RestartNode** slot) DORV_LINK_NAME("dorv.main");
@@ -134,19 +218,31 @@
         goto out;
     }
 
+    if (args.len > 1 && dorv_key_eq_str(&arg[1], &(Bytes){TEXT("sum")})) {
+        write_text(TEXT("sum of numbers[1 4):\n"));
+        const int64_t inside = checked_sum(&numbers, 1, 4, slot);
+        if (*slot != NULL) goto out;
+        write_result(inside);
+
+        write_text(TEXT("sum of numbers[2 7):\n"));
+        const int64_t outside = checked_sum(&numbers, 2, 7, slot);
+        if (*slot != NULL) goto out;
+        write_result(outside);
+
+        /* Both functions linked their frames out: main's own is left. */
+        write_frame_count();
+        goto out;
+    }
+
     write_text(TEXT("numbers[2]:\n"));
     const int64_t at2 = checked_at(&numbers, 2, slot);
     if (*slot != NULL) goto out;
-    write_text(TEXT("  = "));
-    write_number(at2);
-    write_text(TEXT("\n"));
+    write_result(at2);
 
     write_text(TEXT("numbers[7]:\n"));
     const int64_t at7 = checked_at(&numbers, 7, slot);
     if (*slot != NULL) goto out;
-    write_text(TEXT("  = "));
-    write_number(at7);
-    write_text(TEXT("\n"));
+    write_result(at7);
 
     /* A map with text keys and the built-in text hash and equality. The keys
      * are Bytes views: the texts they point at must outlive the map. */
